When a tabulated screening function is refused, the message rarely helps the user find the mistake. A bad word is quoted without its line. One number missing near the top of a three-column file is reported as an incomplete row at the end, or as a wrong order at some row counted across line breaks. Refusals of these tables should give the line concerned and, where the numbers do not fall into whole rows, the first line that breaks the layout. A quoted word should end at any white space. Files accepted today must give the same values, and the present wording should stay, followed by the new details.

ReadScreeningRows treats the whole file as one stream of numbers. It skips white space, calls strtod, appends the value to a flat vector and then cuts that vector into rows of `columns` values. A line end is just another separator, so by the time the rows are checked nothing is known about where a number stands in the file.

That is harmless for a good file, but it makes the refusals poor. A single missing number shifts every later value by one column, and the checks then describe the shifted data instead of the mistake. The user opens the file at the place the message suggests and finds nothing wrong there.

Take a three-column file of five lines: "0 1 -5", "0.01 0.95", "0.02 0.9 -4.6", "0.03 0.86 -4.2" and "0.04 0.82 -4". The second line lacks its derivative. There are 14 numbers, which make four rows with 2 left over, so the row count passes and the present code says that the file "ends with an incomplete row". The last line is complete, and the fault is on line 2.

With the new lines the same file is refused with "ends with an incomplete row (line 5, 2 of 3 numbers); line 2 is the first that does not hold whole rows of 3 numbers (it holds 2)". The old words are still there, and the addition leads straight to the line to mend.

A second example is a file with three numbers on each of 700 lines, read with `columns` equal to 2. It holds 2100 numbers, so the present reader stops early and reports more than 1000 rows, which is puzzling for a file of 700 lines. The new message keeps that text and adds that line 1 is the first that does not hold whole rows of 2 numbers, because it holds 3. That tells the user that the file has the wrong number of columns.

The obvious alternative is to read line by line and demand exactly `columns` numbers on each. I decide against it because the present reader accepts several rows on one line, and also a row that runs over a line end. Such files work today and must go on working. So the stream reading stays, the line is only remembered beside each number, and the layout is examined solely when the file is being refused anyway.

For the same reason UnevenLine tests whether the count on a line is a multiple of `columns`, not whether it equals `columns`. A line with two complete rows is not suspicious. In a file that deliberately wraps its rows, the addition may name a line that is not the real mistake, but the statement about that line is still true, and the main part of the refusal gives its own line where it has one.

The early stop needs care. Today the loop breaks once it holds more than (kMaxRows + 1) * columns values, so one number beyond that amount has been read and checked. If I kept that extra number, the last line of a well-formed long file would seem to hold a single number and would be named wrongly. ReadNumbers therefore still checks the extra word but does not store it. What is stored then ends on a row boundary, and a bad word in that position is still refused as it is now.

The order of the checks stays as well: a bad word first, then the number of rows, then the incomplete row, then increasing r. A file with several faults therefore meets the same kind of refusal as before. Since the new details come after the existing sentences, a test that looks for the present wording inside the message should still match. A test that expects the line end right after that wording would not, and this still has to be checked in the SSF tests.

The refusal for wrong order also gains the two radii. If r falls from 0.03 to 0.02 on line 4 of a file with one row per line, the message goes on with "(line 4, r = 0.02 after 0.03)". I print with ten significant digits, so that two nearly equal radii can usually be told apart.

There is a small inconsistency in the quoted word. The reader accepts a vertical tab or a form feed as a separator, but the loop that finds the end of a bad word does not stop at either, so the quotation can run on into the next number. One IsSeparator used for skipping, for the check after strtod and for the end of the word removes the difference.

Once the numbers carry their lines, the flat vector of doubles no longer suits the interpolation. I turn the checked numbers into ScreeningRow values with named fields, and Interpolate returns both columns from one bisection instead of repeating the search for each column. The bisection still leaves row 0 out, and the expression keeps the same operands in the same order, so the tabulated values should be identical to the last bit.

A file without a derivative column gets 0 in `dphi`. The loop then writes that 0 into s.dphi, where the present code leaves the array alone. This does no harm: the function returns early only when withDerivative is set, and otherwise the backward differences go on to fill dphi. What callers of SSF::Init receive is therefore the same for every file that is accepted today.

Tests should pin the full message for the five-line file above, the line of a bad word after blank lines and after CRLF line ends, and the radii of an out-of-order row. One case should have more than 1000 well-formed rows and check that no line is blamed. Another should put several rows on one line, wrap a row over two lines, and compare the resulting tables with those of the same numbers laid out one row per line.

@@ -17,6 +17,19 @@
 
 constexpr int kMinRows = 4;
 constexpr int kMaxRows = kScreeningPoints;
+
+// One number of a tabulated screening function and the line of the file (from 1) it stands on.
+struct TableNumber {
+  double value;
+  int line;
+};
+
+// One row of a tabulated screening function; dphi is 0 when the file has no such column.
+struct ScreeningRow {
+  double r;     // Å
+  double phi;
+  double dphi;  // 1/Å
+};
 
 // Sums of exponentials c_k·e^(−b_k·x).
 struct ExponentialSum {
@@ -71,63 +84,121 @@
        "# Error: SSF::Init, the specific screening function " + path + " " + why + "\n");
 }
 
-// Reads rows of `columns` numbers (r in Å first) and checks that they fit the radial grid:
-// 4 to 1000 complete rows of finite numbers in strictly increasing r.
-std::vector<double> ReadScreeningRows(const std::string& path, const std::string& text,
-                                      int columns) {
-  std::vector<double> values;
+// White space, which separates the numbers of a table.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the numbers of a table with their lines and refuses a word that is not a finite number.
+// Stops at the first number beyond `limit`, which is checked but not kept.
+std::vector<TableNumber> ReadNumbers(const std::string& path, const std::string& text,
+                                     size_t limit) {
+  std::vector<TableNumber> numbers;
+  int line = 1;
   const char* p = text.c_str();
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    for (; IsSeparator(*p); ++p) {
+      if (*p == '\n') ++line;
+    }
     if (*p == '\0') break;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(p, &end);
-    const bool separated = *end == '\0' || *end == ' ' || *end == '\t' || *end == '\n' ||
-                           *end == '\r' || *end == '\v' || *end == '\f';
+    const bool separated = *end == '\0' || IsSeparator(*end);
     if (end == p || !separated || !std::isfinite(v)) {
       const char* stop = p;
-      while (*stop != '\0' && *stop != ' ' && *stop != '\t' && *stop != '\n' && *stop != '\r')
-        ++stop;
-      Refuse(path, "holds \"" + std::string(p, stop) + "\" where a finite number is expected");
-    }
-    values.push_back(v);
-    if (values.size() > static_cast<size_t>(kMaxRows + 1) * columns) break;
+      while (*stop != '\0' && !IsSeparator(*stop)) ++stop;
+      Refuse(path, "holds \"" + std::string(p, stop) +
+                       "\" where a finite number is expected (line " + std::to_string(line) + ")");
+    }
+    if (numbers.size() == limit) break;
+    numbers.push_back({v, line});
     p = end;
   }
-  const size_t rows = values.size() / columns;
+  return numbers;
+}
+
+// A number as it is shown in a refusal.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The end of a refusal that names the first line whose numbers do not make whole rows; empty
+// when there is no such line. Several rows on one line are whole rows too.
+std::string UnevenLine(const std::vector<TableNumber>& numbers, int columns) {
+  size_t first = 0;
+  while (first < numbers.size()) {
+    const int line = numbers[first].line;
+    size_t next = first;
+    while (next < numbers.size() && numbers[next].line == line) ++next;
+    const size_t count = next - first;
+    if (count % columns != 0) {
+      return "; line " + std::to_string(line) + " is the first that does not hold whole rows of " +
+             std::to_string(columns) + " numbers (it holds " + std::to_string(count) + ")";
+    }
+    first = next;
+  }
+  return "";
+}
+
+// Reads rows of `columns` numbers (r in Å first, then φ and, with 3 columns, dφ/dr) and checks
+// that they fit the radial grid: 4 to 1000 complete rows of finite numbers in strictly
+// increasing r. Line ends count as any other white space; they only serve the refusals.
+std::vector<ScreeningRow> ReadScreeningRows(const std::string& path, const std::string& text,
+                                            int columns) {
+  // The limit is a whole number of rows, so a long table is never cut inside a row.
+  const std::vector<TableNumber> numbers =
+      ReadNumbers(path, text, static_cast<size_t>(kMaxRows + 1) * columns);
+  const size_t rows = numbers.size() / columns;
   if (rows < static_cast<size_t>(kMinRows) || rows > static_cast<size_t>(kMaxRows)) {
     const std::string count =
         rows > static_cast<size_t>(kMaxRows) ? "more than 1000" : std::to_string(rows);
-    Refuse(path, "has " + count + " rows; it needs at least 4 and at most 1000");
-  }
-  if (values.size() % columns != 0) Refuse(path, "ends with an incomplete row");
-  for (size_t k = 1; k < rows; ++k) {
-    if (!(values[k * columns] > values[(k - 1) * columns])) {
-      Refuse(path, "is not in increasing r at row " + std::to_string(k + 1));
-    }
-  }
-  return values;
-}
-
-// Linear interpolation of column `col` at radius r: bisection over rows 1..n (row 0 takes no
-// part), extrapolation from the nearest interval outside them.
-double Interpolate(const std::vector<double>& v, int columns, int n, double r, int col) {
+    Refuse(path, "has " + count + " rows; it needs at least 4 and at most 1000" +
+                     UnevenLine(numbers, columns));
+  }
+  const size_t left = numbers.size() % columns;
+  if (left != 0) {
+    Refuse(path, "ends with an incomplete row (line " + std::to_string(numbers.back().line) +
+                     ", " + std::to_string(left) + " of " + std::to_string(columns) +
+                     " numbers)" + UnevenLine(numbers, columns));
+  }
+  std::vector<ScreeningRow> table;
+  table.reserve(rows);
+  for (size_t k = 0; k < rows; ++k) {
+    const TableNumber* row = &numbers[k * columns];
+    if (k > 0 && !(row[0].value > table.back().r)) {
+      Refuse(path, "is not in increasing r at row " + std::to_string(k + 1) + " (line " +
+                       std::to_string(row[0].line) + ", r = " + NumberText(row[0].value) +
+                       " after " + NumberText(table.back().r) + ")" +
+                       UnevenLine(numbers, columns));
+    }
+    table.push_back({row[0].value, row[1].value, columns == 3 ? row[2].value : 0.0});
+  }
+  return table;
+}
+
+// Linear interpolation of φ and dφ/dr at radius r: bisection over row 1 to the last (row 0
+// takes no part), extrapolation from the nearest interval outside them.
+ScreeningRow Interpolate(const std::vector<ScreeningRow>& rows, double r) {
   int lo = 1;
-  int hi = n;
+  int hi = static_cast<int>(rows.size()) - 1;
   while (hi - lo != 1) {
     const int mid = (lo + hi) / 2;
-    if (r < v[mid * columns]) {
+    if (r < rows[mid].r) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  const double r0 = v[(hi - 1) * columns];
-  const double r1 = v[hi * columns];
-  const double y0 = v[(hi - 1) * columns + col];
-  const double y1 = v[hi * columns + col];
-  return y0 + (y1 - y0) * (r - r0) / (r1 - r0);
+  const ScreeningRow& below = rows[hi - 1];
+  const ScreeningRow& above = rows[hi];
+  const double phi =
+      below.phi + (above.phi - below.phi) * (r - below.r) / (above.r - below.r);
+  const double dphi =
+      below.dphi + (above.dphi - below.dphi) * (r - below.r) / (above.r - below.r);
+  return {r, phi, dphi};
 }
 
 void FillTabulated(SSF& s, int z1, int z2, bool withDerivative) {
@@ -141,12 +212,11 @@
              ", I can't read the specific screening function " + path + "\n");
   }
   const int columns = withDerivative ? 3 : 2;
-  const std::vector<double> rows = ReadScreeningRows(path, text, columns);
-  const int n = static_cast<int>(rows.size()) / columns - 1;  // index of the last row
-  for (int i = 0; i < kScreeningPoints; ++i) {
-    const double r = kScreeningStep * i;
-    s.phi[i] = Interpolate(rows, columns, n, r, 1);
-    if (withDerivative) s.dphi[i] = Interpolate(rows, columns, n, r, 2);
+  const std::vector<ScreeningRow> rows = ReadScreeningRows(path, text, columns);
+  for (int i = 0; i < kScreeningPoints; ++i) {
+    const ScreeningRow at = Interpolate(rows, kScreeningStep * i);
+    s.phi[i] = at.phi;
+    s.dphi[i] = at.dphi;  // without the column 0, replaced by the differences below
   }
   if (withDerivative) return;
 
